The two side pages of the video editor list cut zones and markers, but a row there is only good for picking an item. To adjust a cut, the user has to delete the zone and then find its span again by hand. Markers can be made from a selection, but there is no way to get a selection back from them.

Double-clicking a row should put the cursor at that item. A right-click menu on the row should offer the same, and also turn a zone back into the selection, or select from a marker to its previous or next neighbour, or to the video's start or end where there is none. Nothing should happen while the video plays.

Both pages create their list through AddList, which connects one signal, currentRowChanged, to the page's OnSelChange. Picking a row therefore selects the item's id on the timeline, and that is the whole reaction. No double-click or context menu is wired up, so the lists tell the user where things are without offering a way to go there.

For zones the gap costs real work. OnAddZone reads the selection's start and end, adds the zone, and then collapses the selection with SetSelection(a, a). From that point the span exists only as a zone. If the end is half a second off, the user must remove the zone and drag the same span again. The timeline still knows the exact numbers, because GetDeleteZone returns the start and length.

For markers the asymmetry is similar. OnAddMarker can turn a selection into two markers, one at each end, but nothing turns two markers into a selection. Someone who marks several points while watching and then wants to cut between two of them has to aim at both marks by hand.

I want a small notion of a row command: a label, an optional check against the timeline, and a function that receives the editor and the row's id. One helper attaches a set of these to a list. The first command also runs on double-click and is the menu's default entry, so the menu shows what a double-click does. Each page then only supplies its own commands after its AddList call.

The obvious alternative is new member functions beside OnAddZone and OnAddMarker, or an overridden event handler on the page. Both would need declarations in the class. The commands need only the editor and an id, and the public interfaces of the editor and the timeline cover them, so file-local functions are enough and the page classes keep their shape. I also leave the Delete and Enter keys alone. The editor installs keys of its own, and Enter in a dialog can press a default button, so a list shortcut could collide with either.

The main trap is the two time axes. Zones are kept in source time, which includes the deleted parts, while the selection is in edited time. Passing a zone's start directly to SetSelection would be right only when nothing is cut before it. Take a ten-second clip with zones at source 0 to 1 and 2 to 4. The second zone's start is 2.0, but in the edited video that cut sits at 1.0. SourceToEdited does this conversion, so going to the second row puts the cursor at 1.0.

Reopening a zone has to convert after the zone is removed, not before. While the zone is in force, both of its ends map to the same edited point, and the result would be an empty selection. In the same example, removing the second zone first leaves only the cut at 0 to 1, so source 2 and 4 become edited 1 and 3, and the selection is exactly the restored span. Today a double-click on that row only picks it, and removing the zone with the button does not select its span.

The remaining order in the reopen command follows OnAddZone: change the zones, set the selection, refresh the list, then call ApplyCutRegions. The editor probably sends the player to the cursor when the cuts change, so the selection should already be in place by then. I call UpdateSelectionPanes at the end so that the status bar shows the new ends. Refreshing through the zones page also rebuilds the marker list, so a marker that was hidden only by this cut gets its row back.

Overlapping zones need a thought, because the timeline merges them into one cut region. If zones 4 to 8 and 5 to 7 both exist and the row stands for 5 to 7, reopening it removes that zone, but the larger one still covers the span. Both ends then map to edited 4, so the selection is empty and the list shows the zone that still applies. That is accurate, since nothing has come back into the video, and a special case would only hide it.

For markers I look for the nearest marker time on each side. The timeline hands markers out by index, and I do not rely on that order being chronological. With markers at 5, 2 and 9 in a ten-second video, the marker at 5 gives 2 to 5 backwards and 5 to 9 forwards. The marker at 9 has nothing after it, so its forward span runs to GetDuration, which gives 9 to 10. The one at 2 runs back to 0. A marker hidden by a cut reports -1.0. Taking the maximum with 0 discards that value in the backward search, and it is never greater than a visible marker's time in the forward one.

Some of these spans are empty. A marker at 0 has nothing before it, and one at the very end has nothing after it. Running the command there would silently collapse the selection, so the check makes the menu entry disabled instead. The same checks require the marker's own time to be at least 0.

Playback is the other condition. The editor's own path for page commands does nothing while playing, and moving the selection or rebuilding the job under a running player would be just as unwelcome from here. The check sits in one function that decides whether an entry is enabled and is asked again when the command runs, so the double-click and the menu cannot drift apart. Going to an item sets an empty selection and then calls OnCursorChanged, which is what the timeline tells its owner after a plain click, so the player should follow as it does for a click. Selecting between markers updates the panes and makes no seek request.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the list's signal. Each entry captures the id by value, never the QListWidgetItem, because reopening a zone refills the list and destroys the row that started it. The labels are fixed English, like the marker row text, since new entries in the string table are outside this change. They can move there together later.

A test should add zones at source 0 to 1 and 2 to 4 and emit itemDoubleClicked for the second row. It should then expect both selection ends at 1.0 and both zones still present. For the menu it should trigger the reopen entry and expect one zone, a selection of 1 to 3, and one row left. For markers, the values 5, 2 and 9 cover both directions and the fallback to the video's end, and a marker at 0 should show the backward entry disabled. Picking a row without a double-click must still only select its id.

@@ -4,7 +4,8 @@
  * change the editor's timeline and then rebuild their list from it. Zone changes also make the
  * editor apply the cut regions and rebuild the marker list, because a marker's time depends on the
  * cuts. Each row holds its timeline id in Qt::UserRole, and picking a row selects that id on the
- * timeline.
+ * timeline. A double-click takes the cursor to the row's item, and a context menu on the row turns
+ * the item back into a selection.
  */
 #include "editor/EditorPages.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,64 @@
 QString ZoneRow(double start, double length)
 {
     return EditorTimecode(start * 1000.0) + QStringLiteral(" - ") + EditorTimecode((start + length) * 1000.0);
+}
+
+// A command on one row: its label in the row's menu, whether the timeline allows it for the item
+// of that id (null: always), and what it does.
+struct RowAction {
+    QString label;
+    bool (*available)(const CTimeLine& timeline, int id);
+    void (*run)(CVideoEditor* editor, int id);
+};
+
+// Nothing on the timeline is changed from a row while the video plays.
+bool CanRunRowAction(CVideoEditor* editor, const RowAction& action, int id)
+{
+    return !editor->IsPlaying() && (!action.available || action.available(editor->TimeLine(), id));
+}
+
+void RunRowAction(CVideoEditor* editor, const RowAction& action, int id)
+{
+    if (CanRunRowAction(editor, action, id))
+        action.run(editor, id);
+}
+
+// The entries keep the id and not the row, because a command may refill the list.
+void ShowRowMenu(CVideoEditor* editor, QListWidget* list, const QPoint& at, const std::vector<RowAction>& actions)
+{
+    const QListWidgetItem* row = list->itemAt(at);
+    if (!row)
+        return;
+    const int id = row->data(Qt::UserRole).toInt();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        QAction* entry = menu->addAction(action.label);
+        entry->setEnabled(CanRunRowAction(editor, action, id));
+        QObject::connect(entry, &QAction::triggered, list, [editor, action, id] { RunRowAction(editor, action, id); });
+        if (!menu->defaultAction())
+            menu->setDefaultAction(entry);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list's rows a context menu of the actions; the first one also runs on a double-click.
+void AddRowActions(CVideoEditor* editor, QListWidget* list, const std::vector<RowAction>& actions)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [editor, list, actions](const QPoint& at) { ShowRowMenu(editor, list, at, actions); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [editor, action = actions.front()](QListWidgetItem* row) {
+                         RunRowAction(editor, action, row->data(Qt::UserRole).toInt());
+                     });
+}
+
+// The cursor to an edited time, told to the editor as a plain click on the timeline is.
+void PutCursor(CVideoEditor* editor, double time)
+{
+    editor->TimeLine().SetSelection(time, time);
+    editor->OnCursorChanged(time);
 }
 
 } // namespace
@@ -59,7 +121,7 @@
 }
 
 // Stretch 1 gives the list the remaining height. The signal's row number is dropped, and onPick
-// reads the current item itself.
+// reads the current item itself. The pages add their row commands with AddRowActions afterwards.
 void CEditorListPage::AddList(const QString& objectName, const std::function<void()>& onPick)
 {
     m_list = new QListWidget(this);
@@ -77,6 +139,35 @@
     if (id == selected)
         m_list->setCurrentItem(row);
 }
+
+namespace {
+
+// A zone is kept in source time; in the edited video it is the single point where the cut lies.
+void GoToZone(CVideoEditor* editor, int id)
+{
+    double start = 0.0;
+    double length = 0.0;
+    editor->TimeLine().GetDeleteZone(id, &start, &length);
+    PutCursor(editor, editor->TimeLine().SourceToEdited(start));
+}
+
+// Takes the zone away and selects its span, ready to be adjusted and cut again. The span is mapped
+// after the removal: before it, both ends fall on the same edited time. What another zone still
+// cuts stays out of the selection.
+void ReopenZone(CVideoEditor* editor, int id)
+{
+    CTimeLine& timeline = editor->TimeLine();
+    double start = 0.0;
+    double length = 0.0;
+    timeline.GetDeleteZone(id, &start, &length);
+    timeline.RemoveDeleteZone(id);
+    timeline.SetSelection(timeline.SourceToEdited(start), timeline.SourceToEdited(start + length));
+    editor->DelZonesPage()->RefreshList();
+    editor->ApplyCutRegions();
+    editor->UpdateSelectionPanes();
+}
+
+} // namespace
 
 CDelZonesManager::CDelZonesManager(CVideoEditor* editor, QWidget* parent)
     : CEditorListPage(editor, parent)
@@ -87,6 +178,9 @@
     connect(AddButton(1043, 40521, 21181), &QPushButton::clicked, this, [this] { OnRemoveZone(); });
     connect(AddButton(1045, 40522, 21182), &QPushButton::clicked, this, [this] { OnRemoveAllZones(); });
     AddList(QStringLiteral("1143"), [this] { OnSelChange(); });
+    AddRowActions(m_editor, m_list,
+                  {{QStringLiteral("Go to cut"), nullptr, GoToZone},
+                   {QStringLiteral("Restore and select"), nullptr, ReopenZone}});
 }
 
 // The blocker stops the clear and refill from firing OnSelChange. Zones are listed by cut-region
@@ -110,7 +204,7 @@
 }
 
 // Needs a selection. After the zone is added, the selection collapses to an empty one at its
-// start, and then the list and the editor's cuts are updated.
+// start, and then the list and the editor's cuts are updated. ReopenZone is the way back.
 void CDelZonesManager::OnAddZone()
 {
     CTimeLine& timeline = m_editor->TimeLine();
@@ -145,6 +239,69 @@
     if (const QListWidgetItem* row = m_list->currentItem())
         m_editor->TimeLine().SelectDeleteZone(row->data(Qt::UserRole).toInt());
 }
+
+namespace {
+
+// The nearest marker before edited time t, or the video's start. Every marker is looked at, as
+// their order need not be that of their times; a hidden one reports -1 and never counts.
+double PreviousMarkerTime(const CTimeLine& timeline, double t)
+{
+    double previous = 0.0;
+    for (int i = 0; i < timeline.GetMarkerCount(); ++i) {
+        const double other = timeline.GetMarkerTime(timeline.GetMarkerId(i));
+        if (other < t)
+            previous = std::max(previous, other);
+    }
+    return previous;
+}
+
+// The nearest marker after edited time t, or the video's end.
+double NextMarkerTime(const CTimeLine& timeline, double t)
+{
+    double next = timeline.GetDuration();
+    for (int i = 0; i < timeline.GetMarkerCount(); ++i) {
+        const double other = timeline.GetMarkerTime(timeline.GetMarkerId(i));
+        if (other > t)
+            next = std::min(next, other);
+    }
+    return next;
+}
+
+bool IsMarkerVisible(const CTimeLine& timeline, int id) { return timeline.GetMarkerTime(id) >= 0.0; }
+
+// False for a marker at the video's start: the span would be empty.
+bool HasSpanBefore(const CTimeLine& timeline, int id)
+{
+    const double t = timeline.GetMarkerTime(id);
+    return t >= 0.0 && PreviousMarkerTime(timeline, t) < t;
+}
+
+// False for a marker at the video's end.
+bool HasSpanAfter(const CTimeLine& timeline, int id)
+{
+    const double t = timeline.GetMarkerTime(id);
+    return t >= 0.0 && NextMarkerTime(timeline, t) > t;
+}
+
+void GoToMarker(CVideoEditor* editor, int id) { PutCursor(editor, editor->TimeLine().GetMarkerTime(id)); }
+
+void SelectSpanBefore(CVideoEditor* editor, int id)
+{
+    CTimeLine& timeline = editor->TimeLine();
+    const double t = timeline.GetMarkerTime(id);
+    timeline.SetSelection(PreviousMarkerTime(timeline, t), t);
+    editor->UpdateSelectionPanes();
+}
+
+void SelectSpanAfter(CVideoEditor* editor, int id)
+{
+    CTimeLine& timeline = editor->TimeLine();
+    const double t = timeline.GetMarkerTime(id);
+    timeline.SetSelection(t, NextMarkerTime(timeline, t));
+    editor->UpdateSelectionPanes();
+}
+
+} // namespace
 
 CMarkersManager::CMarkersManager(CVideoEditor* editor, QWidget* parent)
     : CEditorListPage(editor, parent)
@@ -157,6 +314,11 @@
     connect(AddButton(1301, 40525, 21188), &QPushButton::clicked, this, [this] { OnDeleteAllMarkers(); });
     AppLog("Init main markers ToolTip context: done\n");
     AddList(QStringLiteral("1266"), [this] { OnSelChange(); });
+    // Fixed English, like the text of the marker rows.
+    AddRowActions(m_editor, m_list,
+                  {{QStringLiteral("Go to marker"), IsMarkerVisible, GoToMarker},
+                   {QStringLiteral("Select from previous marker"), HasSpanBefore, SelectSpanBefore},
+                   {QStringLiteral("Select to next marker"), HasSpanAfter, SelectSpanAfter}});
 }
 
 // Markers with a negative time are skipped. Their label text is fixed English.
@@ -176,7 +338,7 @@
 }
 
 // With a selection, a marker goes at each end; without one, a single marker goes at the selection
-// start.
+// start. SelectSpanBefore and SelectSpanAfter make a selection from markers again.
 void CMarkersManager::OnAddMarker()
 {
     CTimeLine& timeline = m_editor->TimeLine();
